An MDI main window has no keyboard way to move between its child windows. Ctrl+F6, Ctrl+Tab and Ctrl+F4 do nothing unless an accelerator table defines them. Add the usual MDI keys: Ctrl+F6 and Ctrl+Tab go to the next child, the same keys with Shift go to the previous one, and Ctrl+F4 closes the active child, which may still refuse. Repeated presses should reach every visible, enabled child, and the keyboard focus should follow. Existing accelerators keep priority, keys pressed in dialogs stay there, and a key with nothing to act on passes through as today.

CFrameWnd::PreTranslateMessage knows one thing to do with a key: it asks TranslateAccelerator for a command, sends WM_COMMAND when there is one, and returns false otherwise. An MDI main frame gets exactly the same treatment as a plain frame. So Ctrl+F6, Ctrl+Tab and Ctrl+F4, which people expect to work in any multiple-document program, have an effect only where a resource table happens to define them.

Take a press of Ctrl+F4 in a main frame with three children A, B and C, where A is active and no table entry matches. The message is WM_KEYDOWN with wParam 0x73. Today TranslateAccelerator gives 0, PreTranslateMessage returns false, and the key travels on to the window it was meant for. With the new code, the same message is recognised after the accelerator lookup fails, A is asked to close, and the method returns true.

MDINext looks like the ready answer for the stepping keys, but it is not. It activates children_[1], and the front of that list is the active child, so activation has to bring the chosen child to the front. Starting from A, B, C, the first call gives B, A, C and the second call returns to A. C is never reached however often the key is pressed. That is a sensible toggle between the two children used last, but a poor way to walk through all of them.

I could change MDINext so that the child being left goes to the back of the list. I decide against it, because the method is public and its callers may rely on the toggle. It would also disturb the most-recent order of children_, which probably decides who becomes active when a child closes. MDINext therefore keeps its behaviour and only gains a comment that says how it differs from the keys.

Instead, the keys step through the main frame's Children(), which the frame code already treats as being in creation order. Activating a child does not need to touch that order, so the ring stays fixed while the user moves along it. From A, repeated Ctrl+F6 gives B, C and then A again, and Ctrl+Shift+Tab from A gives C. Next and previous are true opposites this way, which a list reordered by use cannot offer.

The header declares no PreTranslateMessage override for CMDIFrameWnd, and I want to keep this within the one source file. So CFrameWnd::PreTranslateMessage checks with dynamic_cast whether the frame is an MDI main frame, and the rest lives in small helpers in the unnamed namespace. Those helpers need only public members of the frame classes. The one protected call, OnClose on the child, stays inside the CFrameWnd member, where access to it is legal.

Order matters. The accelerator lookup stays first, so a main frame whose table assigns Ctrl+Tab to a command keeps that command, and the comment about the frame possibly being destroyed by the command stays with the SendMessage call. Messages are offered to the target window and then to its parents, so a view or a child frame that takes one of these keys itself also gets it before the main frame does.

That same walk up the parents creates a trap. A dialog owned by the main frame may pass its keys upwards as well, and Ctrl+Tab there usually means the next page, not the next document. LiesIn climbs from the message's window towards the main frame and gives up at any window without WS_CHILD. A control inside a popup dialog therefore never triggers a step, while a control in a docked pane or in a view does.

A child should be a target only if the user could work in it, so a child that is hidden, disabled or being destroyed is skipped. The active child stays in the ring regardless, because it is the starting point. If the ring holds fewer than two children, NeighbourChild returns null and PreTranslateMessage returns false. With a single child, Ctrl+Tab thus still reaches the focused window as it does now, and so does Ctrl+F4 when no child is open.

For closing, I call the child's OnClose rather than destroying the window. OnClose is the virtual function that a close request from the title bar probably ends in too, so a document with unsaved changes keeps its chance to refuse, and a derived frame's override runs. I take the child's handle beforehand. If the handle still resolves afterwards, the close was refused, and the method returns true without moving anything.

Activation alone does not promise that the keyboard goes along. The view's activation handler probably takes the focus, but I have not confirmed that for every view. If the focus stayed in the old child, its accelerators would keep answering. FocusActiveChild therefore sets the focus on the active child when the focus is not already inside it. A view that has put the caret in one of its own boxes is left alone. The same step runs after a successful close, so pressing Ctrl+F4 again closes the next child.

Both the activation notices and OnClose run program code that may destroy the main frame. I keep its handle in a local and compare CWnd::FromHandle with this before touching the frame again, which is the pattern the file's opening comment describes. The new code does not use the child pointer after either call. The opening comment itself gains a sentence about the window keys, since routing keys is now more than looking up accelerators.

The new key test and TranslateAccelerator both need the state of Shift, Ctrl and Alt, so I gather the three reads in a small Modifiers struct and pass it to IsBoxEditingKey as well. The comparisons keep their meaning: an accelerator entry must still match all three modifiers exactly, and the box-editing keys are the same set. For the window keys, Alt rules everything out, which also keeps AltGr combinations away, and Ctrl+Shift+F4 is not treated as a close. The codes for Tab, F4 and F6 are local constants with their standard values.

Tests should create three shown children and check that Ctrl+F6 visits all of them and wraps, that Shift reverses the direction, and that a hidden child is passed over. Others should check that an accelerator on Ctrl+Tab still wins, that a key from a popup dialog returns false, and that a lone child leaves Ctrl+Tab unhandled. For Ctrl+F4, one test needs a document that refuses, leaving the child in place, and another should show the focus arriving in the next child after a close.

@@ -3,8 +3,10 @@
  * keys, writing captions and closing. LoadFrame leads through window creation to OnCreate and
  * OnCreateClient, which make the view; InitialUpdateFrame later updates the views, shows the frame
  * and announces the active one. An MDI main frame keeps its children in a list whose front is the
- * active child, and its overrides answer for that child's view and document. Handlers may destroy
- * windows while a method runs, so several methods keep handles and look the window up again.
+ * active child, and its overrides answer for that child's view and document. It also takes the MDI
+ * window keys, which step through the children in creation order or close the active one. Handlers
+ * may destroy windows while a method runs, so several methods keep handles and look the window up
+ * again.
  */
 #include "platform/core/CFrameWnd.h"
 
@@ -21,13 +23,25 @@
 
 constexpr CRect kDefaultFrameRect(0, 0, 800, 600);
 
+// The virtual-key codes of the MDI window keys.
+constexpr int kTabKey = 0x09;
+constexpr int kF4Key = 0x73;
+constexpr int kF6Key = 0x75;
+
+// The modifier keys held down at the moment the object is made.
+struct Modifiers {
+    bool shift = platform::IsKeyDown(VK_SHIFT);
+    bool control = platform::IsKeyDown(VK_CONTROL);
+    bool alt = platform::IsKeyDown(VK_MENU);
+};
+
 // Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and their older forms Shift+Delete, Ctrl+Insert, Shift+Insert.
-bool IsBoxEditingKey(int key, bool shift, bool control, bool alt) {
+bool IsBoxEditingKey(int key, const Modifiers& held) {
     // Alt rules the key out, which also covers AltGr, reported by Windows as Ctrl+Alt.
-    if (alt) return false;
-    if (control && !shift)
+    if (held.alt) return false;
+    if (held.control && !held.shift)
         return key == 'Z' || key == 'X' || key == 'C' || key == 'V' || key == VK_INSERT;
-    return shift && !control && (key == VK_DELETE || key == VK_INSERT);
+    return held.shift && !held.control && (key == VK_DELETE || key == VK_INSERT);
 }
 
 // Every view among the descendants of wnd, parents before children, in creation order.
@@ -41,6 +55,54 @@
 // "App\nDoc" gives "App"; without a line feed find returns npos and the whole string is kept.
 std::u16string FirstLine(const std::u16string& s) {
     return s.substr(0, s.find(u'\n'));
+}
+
+// What a key press asks of an MDI main frame's children: Ctrl+F6 or Ctrl+Tab for the next one,
+// with Shift for the previous one, and Ctrl+F4 to close the active one.
+enum class WindowKey { None, Next, Previous, Close };
+
+WindowKey WindowKeyOf(const MSG& msg) {
+    const Modifiers held;
+    if (msg.message != WM_KEYDOWN || !held.control || held.alt) return WindowKey::None;
+    const int key = static_cast<int>(msg.wParam);
+    if (key == kF6Key || key == kTabKey) return held.shift ? WindowKey::Previous : WindowKey::Next;
+    return key == kF4Key && !held.shift ? WindowKey::Close : WindowKey::None;
+}
+
+// Whether wnd is outer or a part of it. A dialog or other popup owned by outer is not a part of
+// it, and neither are the popup's controls.
+bool LiesIn(const CWnd* wnd, const CWnd* outer) {
+    for (; wnd; wnd = wnd->GetParent()) {
+        if (wnd == outer) return true;
+        if (!(wnd->GetStyle() & WS_CHILD)) return false;
+    }
+    return false;
+}
+
+// Whether the user can work in the child, so that the window keys may act on it.
+bool IsReachable(const CMDIChildWnd& child) {
+    return !child.IsBeingDestroyed() && child.IsWindowVisible() && child.IsWindowEnabled();
+}
+
+// The reachable child after the active one (before it when back) in creation order, wrapping
+// round; null when there is no other.
+CMDIChildWnd* NeighbourChild(const CMDIFrameWnd& main, bool back) {
+    CMDIChildWnd* active = main.MDIGetActive();
+    std::vector<CMDIChildWnd*> ring;
+    for (CWnd* wnd : main.Children()) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(wnd);
+        if (child && (child == active || IsReachable(*child))) ring.push_back(child);
+    }
+    auto it = std::find(ring.begin(), ring.end(), active);
+    if (it == ring.end() || ring.size() < 2) return nullptr;
+    const auto at = static_cast<std::size_t>(it - ring.begin());
+    return ring[(at + (back ? ring.size() - 1 : 1)) % ring.size()];
+}
+
+// Brings the keyboard to the active child, unless a window inside it has the focus already.
+void FocusActiveChild(const CMDIFrameWnd& main) {
+    CMDIChildWnd* child = main.MDIGetActive();
+    if (child && IsReachable(*child) && !LiesIn(CWnd::GetFocus(), child)) child->SetFocus();
 }
 
 } // namespace
@@ -162,31 +224,51 @@
     // Windows sends WM_SYSKEYDOWN for keys pressed with Alt, so both messages are needed to cover
     // entries with FALT.
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return 0;
-    bool shift = platform::IsKeyDown(VK_SHIFT), control = platform::IsKeyDown(VK_CONTROL),
-         alt = platform::IsKeyDown(VK_MENU);
+    const Modifiers held;
     // A box on a window takes its own editing keys (undo, cut, copy, paste), as a box in a
     // dialog does: the window's commands on the same keys would paste into the window instead.
     if (dynamic_cast<CEdit*>(CWnd::FromHandle(msg.hwnd)) &&
-        IsBoxEditingKey(static_cast<int>(msg.wParam), shift, control, alt))
+        IsBoxEditingKey(static_cast<int>(msg.wParam), held))
         return 0;
     for (const auto& a : accelerators_) {
         if (!(a.flags & FVIRTKEY) || a.key != static_cast<int>(msg.wParam)) continue;
         // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S. The
         // first matching entry wins.
-        if (bool(a.flags & FSHIFT) == shift && bool(a.flags & FCONTROL) == control &&
-            bool(a.flags & FALT) == alt)
+        if (bool(a.flags & FSHIFT) == held.shift && bool(a.flags & FCONTROL) == held.control &&
+            bool(a.flags & FALT) == held.alt)
             return a.command;
     }
     return 0;
 }
 
 bool CFrameWnd::PreTranslateMessage(MSG* msg) {
-    int command = TranslateAccelerator(*msg);
-    if (!command) return false;
-    // A high word of 1 marks an accelerator and a zero lParam means no control sent it. The
-    // command runs inside this call and may destroy the frame, so nothing after it touches a
-    // member.
-    SendMessage(WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    if (int command = TranslateAccelerator(*msg)) {
+        // A high word of 1 marks an accelerator and a zero lParam means no control sent it. The
+        // command runs inside this call and may destroy the frame, so nothing after it touches a
+        // member.
+        SendMessage(WM_COMMAND, MAKEWPARAM(command, 1), 0);
+        return true;
+    }
+    // The window keys come second, so an accelerator on one of them keeps its command. A key
+    // pressed in a dialog over the main frame is left to the dialog.
+    auto* mdi = dynamic_cast<CMDIFrameWnd*>(this);
+    const WindowKey key = mdi ? WindowKeyOf(*msg) : WindowKey::None;
+    if (key == WindowKey::None || !LiesIn(CWnd::FromHandle(msg->hwnd), this)) return false;
+    HWND self = GetSafeHwnd();
+    if (key == WindowKey::Close) {
+        CMDIChildWnd* child = mdi->MDIGetActive();
+        if (!child || !IsReachable(*child)) return false;
+        HWND closing = child->GetSafeHwnd();
+        child->OnClose();
+        // Still there: its document refused, and the focus stays where it is.
+        if (CWnd::FromHandle(closing)) return true;
+    } else {
+        CMDIChildWnd* child = NeighbourChild(*mdi, key == WindowKey::Previous);
+        if (!child) return false;
+        mdi->MDIActivate(child);
+    }
+    // Handlers that ran meanwhile may have destroyed this frame.
+    if (CWnd::FromHandle(self) == this) FocusActiveChild(*mdi);
     return true;
 }
 
@@ -276,6 +358,8 @@
 }
 
 void CMDIFrameWnd::MDINext() {
+    // Goes to the child used before this one, so a second call comes back. The window keys step
+    // through all the children in creation order instead; see NeighbourChild.
     if (children_.size() > 1) MDIActivate(children_[1]);
 }
 
